The metrics tests spell out the same quorvix_units_total label set and sample line again and again, so the station, result or number that a line is really about is hard to pick out, and a slip in one copy is easy to miss. Please remove that repetition, so that each call or check shows mainly what distinguishes it. Every input and every expectation must stay exactly as it is.

In oneSeriesPerLabelSet, three m.set calls repeat the family name and the whole label list, although only the station and the value differ. The point of that test is that the third call uses the same label set as the first, and today a reader has to compare two long initializer lists to confirm it. In the promtool test, four expressions rebuild the text quorvix_units_total{ plus label plus the result, full of escaped quotes, and six checks each append a space, a value and a line feed by hand.

I put the repeated parts into small lambdas next to their use. In the first test, setPassed captures m and takes a station and a number, so the calls become b with 1, a with 2 and b with 3. The result is fixed to passed inside the lambda, which makes the repeated label set obvious. The parameter for the number is a double, because that is what MetricsText::set takes. The labels are still given as station and then result, so the comment about label order remains true.

In the promtool test, unitsSeries builds the series text for one result, and hasSample looks for a series followed by its value and a line feed. Keeping them separate matters because the last check counts a series without any value, with a line feed in front, so a single helper that always appended a value would not serve it. I give unitsSeries an explicit QByteArray return type, so that it returns an owned byte array even if string concatenation is configured to build lazily. Both helpers are local, since they depend on label and text, which exist only inside this test.

For the station bench-1, label is station="bench-1". The present passed check searches for quorvix_units_total{station="bench-1",result="passed"} 5 and a line feed. With the helpers, unitsSeries("passed") gives everything up to the closing brace, and hasSample adds the space, the 5 and the line feed, so the bytes searched for are identical. The line feed has to stay in hasSample: without it, a page that reported 50 would satisfy a check for 5. That deserves a short comment, because it is easy to drop when the text is assembled in one place.

I leave the expected page in the first test as a full literal. Building it with a helper would hide the format that the test pins down, and a mistake in the helper could then go unnoticed. The escaping of the station also stays as it is, in label. No new case is needed, since the existing checks keep their inputs and expected values. The one visible difference is that a failing QVERIFY prints the hasSample expression instead of the text.contains one, and that expression still names the series and the value.

@@ -91,11 +91,15 @@
     void oneSeriesPerLabelSet() {
         MetricsText m;
         m.family("quorvix_units_total", MetricsText::Type::Counter, "units");
-        m.set("quorvix_units_total", {{"station", "b"}, {"result", "passed"}}, 1);
-        m.set("quorvix_units_total", {{"station", "a"}, {"result", "passed"}}, 2);
+        // The calls below differ only in station and value.
+        const auto setPassed = [&m](const QString& station, double units) {
+            m.set("quorvix_units_total", {{"station", station}, {"result", "passed"}}, units);
+        };
+        setPassed("b", 1);
+        setPassed("a", 2);
         // Repeats the first label set, so its 3 replaces the 1: not a sum of 4, and not a second
         // line.
-        m.set("quorvix_units_total", {{"station", "b"}, {"result", "passed"}}, 3);
+        setPassed("b", 3);
         const QByteArray text = m.text();
         // Station a comes first although b was set first, while the labels inside the braces keep
         // the order they were given in.
@@ -139,16 +143,23 @@
         QVERIFY(promtool.waitForFinished(30000));
         QVERIFY2(promtool.exitCode() == 0, (promtool.readAll() + "\n" + text).constData());
         const QByteArray label = "station=\"" + escapeLabelValue(station).toUtf8() + "\"";
-        QVERIFY(text.contains("quorvix_units_total{" + label + ",result=\"passed\"} 5\n"));
-        QVERIFY(text.contains("quorvix_units_total{" + label + ",result=\"failed\"} 2\n"));
+        const auto unitsSeries = [&label](const QByteArray& result) -> QByteArray {
+            return "quorvix_units_total{" + label + ",result=\"" + result + "\"}";
+        };
+        // The newline ends the value, so that a check for 5 does not accept 50.
+        const auto hasSample = [&text](const QByteArray& series, const QByteArray& value) {
+            return text.contains(series + " " + value + "\n");
+        };
+        QVERIFY(hasSample(unitsSeries("passed"), "5"));
+        QVERIFY(hasSample(unitsSeries("failed"), "2"));
         // The totals above have no entry for this result, yet a series with 0 is expected.
-        QVERIFY(text.contains("quorvix_units_total{" + label + ",result=\"already_programmed\"} 0\n"));
-        QVERIFY(text.contains("quorvix_station_up{" + label + "} 1\n"));
-        QVERIFY(text.contains("quorvix_station_up{station=\"other\"} 0\n"));
-        QVERIFY(text.contains("quorvix_range_ids_left{range=\"main\"} 999\n"));
+        QVERIFY(hasSample(unitsSeries("already_programmed"), "0"));
+        QVERIFY(hasSample("quorvix_station_up{" + label + "}", "1"));
+        QVERIFY(hasSample("quorvix_station_up{station=\"other\"}", "0"));
+        QVERIFY(hasSample("quorvix_range_ids_left{range=\"main\"}", "999"));
         QCOMPARE(text.count("# TYPE quorvix_units_total counter\n"), 1);
         // The leading newline ties the match to the start of a sample line.
-        QCOMPARE(text.count("\nquorvix_units_total{" + label + ",result=\"passed\"}"), 1);
+        QCOMPARE(text.count("\n" + unitsSeries("passed")), 1);
     }
 };
 
